When the program under test fails to start properly, RunningProgram tells us very little. If the process ends before its form is up, the constructor keeps polling until the full start-up deadline has passed and then reports only that no TForm1 window is shown. If the process is still alive but stuck, perhaps behind an error dialog, the message is the same. A start that ends early should fail promptly and name the exit code. A start that times out should say which windows the program has, including their texts, so that a failed test run can be understood from its message. Successful starts must behave as they do now.

The constructor starts the process and then polls through PumpUntil with a condition that looks only at windows. It wants a TForm1 window, a visible owner of that window, and a Static child on the form. As long as any of these is missing, the condition is false and the polling goes on until kShowDeadline, which is 60 seconds. Nothing in the condition asks whether the process still exists.

That leaves two quite different failures looking identical. A process that has ended can never create a form, yet the constructor waits out the whole minute for it. A process that is alive but blocked also takes the minute, which is justified, but the exception then carries the same fixed sentence. In neither case does the reader learn the exit code or what was on the screen.

The exit case is easy to trace with values. Suppose the program ends with code 3 right after CreateProcessW succeeds. Under the present lines every check leaves form_ null and owner null, the condition stays false for 60 seconds, and the exception says "the program shows no TForm1 window with its controls and application window". With the new condition, the first check that finds the process ended stores 3 in exit_code and returns true, and the exception begins "the program ends with exit code 3".

I can use the class's own WaitForExit for this, called with 0ms. The tests already call it that way to establish that the program is still running, and it gives an empty optional in that case. That is better than a second WaitForSingleObject and GetExitCodeProcess pair in the constructor, because there is then one place that decides what counts as ended.

The order inside the condition matters. I check the windows first and return true at once when they are all there, and I ask about the exit only otherwise. A start that satisfies the window conditions therefore succeeds exactly as it does now, with exit_code left empty. If the process ends between the window check and the exit check, the exit is simply seen in the same pass.

PumpUntil returns a single bool, and the condition now becomes true for two reasons. I therefore rename the result from shown to settled and test exit_code before it. The alternative is to throw from inside the lambda, which would work, but it would hide one of the outcomes in the middle of the polling. Keeping both throws after the wait makes the three outcomes readable in sequence.

For the timeout I want the message to list the process's top-level windows, and for each of them its direct children. The children matter because a message box normally carries its wording in a Static control rather than in its title. Suppose the program is stuck behind a dialog titled "Error" whose Static child says "No display". The present message mentions neither text. The new one keeps the present sentence and continues with an entry for #32770 "Error" and, indented below it, one for Static "No display".

Each entry also says whether the window is hidden, and a top-level window with an owner names the owner's class. These are the facts that the start-up condition depends on. A TForm1 line without an owner, an owner marked as hidden, or a form without a Static child each points to the part of the condition that fails. I prefer this listing to a separate message per missing part, because it also covers windows that the condition knows nothing about.

I do not want a dialog to end the wait early, although #32770 is easy to recognise. A program may legitimately show a dialog and then go on to its form, and today such a start succeeds if that happens in time. Only the end of the process proves that no form can follow, so only that shortens the wait.

Finding the form and listing the windows both need EnumWindows filtered by process. The present callback stops at the first TForm1 and returns one handle, so it cannot serve the listing. I make Search collect every matching handle in a vector, wrap the enumeration in TopLevelWindows, and let FindForm take the first TForm1 from that result. The handles keep the enumeration order, so the same window is chosen as before. The present comment calls the form visible, although the callback does not check visibility, so the new comment says "visible or not".

Reading the texts needs some care. WindowText throws when a window does not answer WM_GETTEXT, and a stuck program is just where that is likely. If the exception escaped from the listing, it would replace the useful message with a worse one. I move the message call into a helper, ReadText, that returns an empty optional instead, and the listing then prints "(no answer)" for that window. WindowText turns the empty optional back into the same runtime_error with the same text, so the tests that read the label and the owner through it notice no difference.

The listing reuses the 5000 ms message timeout together with SMTO_ABORTIFHUNG. A program whose thread hangs can therefore make the failure somewhat later than the deadline, though after a minute without pumping the system probably treats it as hung and returns at once. That delay occurs only when the start has already failed, so I accept it instead of introducing a second timeout.

Windows can also disappear while they are being listed. ReadText then fails and the entry shows "(no answer)", while ClassName gives an empty string because it clamps the length at zero. If the process has no top-level windows at all, the message says so plainly. The process id cannot refer to some other process in the meantime, because process_ still holds the handle. The comment above the constructor also has to allow for a process that has already ended when the exception leaves, since the destructor then only closes the handles.

A test should start an executable that ends at once with a known code, and check that the constructor throws well before 60 seconds with that code in the message. A second one could start a program that only shows a message box and look for its title and text, though it has to sit through the deadline, so it is probably too slow for every run. The existing tests that start the program normally pin down the successful path, including the form, button and label handles.

@@ -1,10 +1,11 @@
 /*
  * Starts a program, waits until its form is ready and inspects its windows from outside the
- * process. The constructor polls through PumpUntil: EnumWindows runs FindForm, which hands its
- * match back in a Search, and the form's direct children then supply the button and label. The
- * process handles belong to Process, whose destructor ends a program that is still running. The
- * free functions read a window's text, class, position and DPI, or pump the calling thread's
- * messages.
+ * process. The constructor polls through PumpUntil: EnumWindows gathers the process's top-level
+ * windows in a Search, FindForm picks the form among them, and the form's direct children then
+ * supply the button and label. The polling stops early when the program ends, and a failed start
+ * is reported with the exit code or with the windows that the program has. The process handles
+ * belong to Process, whose destructor ends a program that is still running. The free functions
+ * read a window's text, class, position and DPI, or pump the calling thread's messages.
  */
 #include "running_program.h"
 
@@ -21,25 +22,38 @@
 constexpr auto kShowDeadline = 60s;
 constexpr UINT kMessageTimeoutMs = 5000;
 
-// Travels through the LPARAM of EnumWindows: process_id goes in, found comes out and stays null
-// without a match.
+// Travels through the LPARAM of EnumWindows: process_id goes in, found comes out in the order of
+// the enumeration and stays empty without a match.
 struct Search {
     DWORD process_id;
-    HWND found = nullptr;
+    std::vector<HWND> found = {};
 };
 
-// The form: a visible top-level window of the process whose window class is TForm1.
-BOOL CALLBACK FindForm(HWND window, LPARAM context) {
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<Search*>(context);  // NOLINT(performance-no-int-to-ptr)
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
-    if (process_id == search.process_id && ClassName(window) == L"TForm1") {
-        search.found = window;
-        // Stops the enumeration. EnumWindows then returns FALSE as it does on failure, so callers
-        // must look at found instead.
-        return FALSE;
+    if (process_id == search.process_id) {
+        search.found.push_back(window);
     }
     return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows(DWORD process_id) {
+    Search search{process_id};
+    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The form: the first top-level window of the process whose window class is TForm1, visible or
+// not. Null without one.
+HWND FindForm(DWORD process_id) {
+    for (HWND window : TopLevelWindows(process_id)) {
+        if (ClassName(window) == L"TForm1") {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -63,10 +77,53 @@
     return nullptr;
 }
 
+// Gives nullopt when the window does not answer.
+std::optional<std::wstring> ReadText(HWND window) {
+    wchar_t text[256] = {};
+    DWORD_PTR copied = 0;
+    // Sent as a message because GetWindowTextW cannot read a control in another process; the
+    // timeout keeps a hung program from blocking the caller.
+    if (SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied) == 0) {
+        return std::nullopt;
+    }
+    // The count comes from the other window's reply, so it is capped at 255, the buffer size less
+    // the terminator.
+    return std::wstring(text, std::min<std::size_t>(copied, std::size(text) - 1));
+}
+
+// A window's class, text and visibility, for a failure message.
+std::string Describe(HWND window) {
+    const std::optional<std::wstring> text = ReadText(window);
+    return Narrow(ClassName(window)) +
+           (text ? " \"" + Narrow(*text) + "\"" : std::string(" (no answer)")) +
+           (IsWindowVisible(window) != 0 ? "" : " (hidden)");
+}
+
+// The process's top-level windows, each followed by its direct children: the text of a message
+// box, for one, is in a child.
+std::string DescribeWindows(DWORD process_id) {
+    const std::vector<HWND> windows = TopLevelWindows(process_id);
+    if (windows.empty()) {
+        return "it has no top-level windows";
+    }
+    std::string description = "its top-level windows are:";
+    for (HWND window : windows) {
+        description += "\n  " + Describe(window);
+        if (const HWND owner = GetWindow(window, GW_OWNER); owner != nullptr) {
+            description += " owned by " + Narrow(ClassName(owner));
+        }
+        for (HWND child : Children(window)) {
+            description += "\n    " + Describe(child);
+        }
+    }
+    return description;
+}
+
 }  // namespace
 
 // If this throws after the process has started, the process_ member is already constructed, so its
-// destructor still ends the program and closes the handles.
+// destructor still ends a program that is running and closes the handles.
 RunningProgram::RunningProgram(const std::wstring& path, std::optional<WORD> show_state,
                                const std::wstring& arguments) {
     STARTUPINFOW startup{};
@@ -83,22 +140,31 @@
         throw std::runtime_error("the program does not start: error " +
                                  std::to_string(GetLastError()));
     }
-    const bool shown = PumpUntil(
-        [this] {
-            Search search{process_.info.dwProcessId};
-            EnumWindows(&FindForm, reinterpret_cast<LPARAM>(&search));
-            form_ = search.found;
+    std::optional<DWORD> exit_code;
+    const bool settled = PumpUntil(
+        [this, &exit_code] {
+            form_ = FindForm(process_.info.dwProcessId);
             // The program shows its own window last, whatever the show state.
             const HWND owner = form_ != nullptr ? GetWindow(form_, GW_OWNER) : nullptr;
             // Waiting for the Static child as well ensures that the form's controls have begun to
             // exist before they are looked up below.
-            return owner != nullptr && IsWindowVisible(owner) &&
-                   ChildOfClass(form_, L"Static") != nullptr;
+            if (owner != nullptr && IsWindowVisible(owner) &&
+                ChildOfClass(form_, L"Static") != nullptr) {
+                return true;
+            }
+            // A program that has ended shows nothing more, so there is no point in waiting on.
+            exit_code = WaitForExit(0ms);
+            return exit_code.has_value();
         },
         kShowDeadline);
-    if (!shown) {
+    if (exit_code) {
+        throw std::runtime_error("the program ends with exit code " + std::to_string(*exit_code) +
+                                 " before it shows its TForm1 window");
+    }
+    if (!settled) {
         throw std::runtime_error(
-            "the program shows no TForm1 window with its controls and application window");
+            "the program shows no TForm1 window with its controls and application window; " +
+            DescribeWindows(process_.info.dwProcessId));
     }
     button_ = ChildOfClass(form_, L"Button");
     label_ = ChildOfClass(form_, L"Static");
@@ -158,17 +224,11 @@
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[256] = {};
-    DWORD_PTR copied = 0;
-    // Sent as a message because GetWindowTextW cannot read a control in another process; the
-    // timeout keeps a hung program from blocking the caller.
-    if (SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied) == 0) {
+    const std::optional<std::wstring> text = ReadText(window);
+    if (!text) {
         throw std::runtime_error("the window does not answer WM_GETTEXT");
     }
-    // The count comes from the other window's reply, so it is capped at 255, the buffer size less
-    // the terminator.
-    return {text, std::min<std::size_t>(copied, std::size(text) - 1)};
+    return *text;
 }
 
 std::wstring ClassName(HWND window) {
